Two automatic-cut tests each spell out the same setup: the picture of two touching discs and the steps that segment it. A change to that scene must be made in both. They should share one setup and still verify exactly what they verify today.

AutomaticCutRunsOnTheWorkerAndAnnouncesItsEnd and TheCutMaskIsTakenWhenTheEndComesBeforeTheThreadHasEnded start with the same eight statements. They paint a dark 160 by 120 picture, draw two bright discs of radius 25 at (55, 60) and (100, 60), hand it to the model, and then take the tally through steps 1 and 2, segment mode 0 and step 3. Nothing in either copy is specific to its test, so a reader has to compare them to learn that they match, and a change to one can easily miss the other.

SegmentTouchingDiscs is the helper for this scene, and its definition sits with the later cutting tests. I call it from both places and declare it in the anonymous namespace at the top. Both anonymous namespace blocks of one translation unit are the same namespace, so the declaration and the later definition name one function. Moving the definition up would also work, but it would relocate a whole block just to satisfy declaration order. A helper that only returns the picture would leave the step sequence duplicated.

The helper also sets step 0 before step 1, which the two copies do not do. That should make no difference: the manager starts at step 0, and the fixture's TearDown returns it there after every case. The first test creates its NotifyRecorder after the setup, so notifications sent during the setup are still not counted.

The disc centres are 45 pixels apart and the radii add up to 50, so the discs overlap and the uncut mask holds one component. Under the present lines Components gives 1 before the cut, and with the shared setup it must give 1 again. Both tests already assert that value directly after the setup, so a helper that drifted to separate discs would fail there, before any cut starts. Those assertions stay as they are, and no new case is needed.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kSquare = QString("_pixel") + QChar(0x00B2);
+
+// Two touching discs, segmented as one object; defined with the cutting tests below.
+void SegmentTouchingDiscs(PixelModel& model, ObjectTally* tally);
 
 auto Fields(const parResult& r)
 {
@@ -185,14 +188,7 @@
 TEST_F(CountingFixture, AutomaticCutRunsOnTheWorkerAndAnnouncesItsEnd)
 {
     // Two touching discs become two objects.
-    cv::Mat touching(120, 160, CV_8UC3, cv::Scalar::all(20));
-    cv::circle(touching, {55, 60}, 25, cv::Scalar::all(220), cv::FILLED);
-    cv::circle(touching, {100, 60}, 25, cv::Scalar::all(220), cv::FILLED);
-    model.SetImage(QString(), QImage(), &touching);
-    tally->SetAutoCountStep(1);
-    tally->SetAutoCountStep(2);
-    tally->SetSegmentMode(0);
-    tally->SetAutoCountStep(3);
+    SegmentTouchingDiscs(model, tally);
     const cv::Mat uncut = tally->GetObjectMat().clone();
     ASSERT_EQ(Components(uncut), 1);
 
@@ -252,14 +248,7 @@
 // the cut mask even when it comes before the thread is fully ended.
 TEST_F(CountingFixture, TheCutMaskIsTakenWhenTheEndComesBeforeTheThreadHasEnded)
 {
-    cv::Mat touching(120, 160, CV_8UC3, cv::Scalar::all(20));
-    cv::circle(touching, {55, 60}, 25, cv::Scalar::all(220), cv::FILLED);
-    cv::circle(touching, {100, 60}, 25, cv::Scalar::all(220), cv::FILLED);
-    model.SetImage(QString(), QImage(), &touching);
-    tally->SetAutoCountStep(1);
-    tally->SetAutoCountStep(2);
-    tally->SetSegmentMode(0);
-    tally->SetAutoCountStep(3);
+    SegmentTouchingDiscs(model, tally);
     ASSERT_EQ(Components(tally->GetObjectMat()), 1);
 
     struct Pane : HVObserver
